The `orvel info` tests run the command in process only with its default of one thread for each core, so the thread count that they exercise depends on the machine. `runInfoCommand` also accepts an explicit thread count and promises to print the files in the order given, but no test here passes one. Please cover one thread, two threads and more threads than files. The order of the files, the human-readable text, the usage error and the handling of an unreadable file between readable ones should be pinned for these counts, so that an ordering mistake shows up on any machine.

`runInfoCommand` has two forms. One takes the arguments and two streams and analyses the files on one thread for each core, and the other takes the number of threads as well. The contract is that the files are printed in the order given, whichever form is used. The in-process tests of the command use only the first form, so the machine decides how much concurrency a run gets.

That matters most for ordering. On a machine with one core, the default run probably has a single worker, and a program that printed each result as soon as it was ready would still print in argument order. The same program could fail on a machine with more cores, but only when the timing happened to expose it. A test that names the thread count at least runs the same configurations everywhere.

The check on the unreadable file has a further weakness. It expects `Found` to be false in `lines[0]` and `accepted` to be true in `lines[1]`, so the file that cannot be read comes first. A missing file is probably also the quickest one to finish, since there is nothing to analyse. Output in completion order would therefore tend to look the same as output in argument order, and the test would pass for the wrong reason.

I put a missing file between two copies of a readable one, as `good`, `missing`, `good`. In argument order the three `Found` values are true, false, true. If the missing file were printed first because it finished first, they would be false, true, true, and the checks on the first two lines would both fail. The status must still be 1, and the error text must still contain "cannot read " followed by the path. The present check stays as it is, because it also covers a file name that looks like an option.

Order over a longer list deserves a test of its own. It passes all of `kFixtures` in one run with `--json`, splits the output into lines and compares line `i` with entry `i` of the table. The `file` value shows which file the line describes, while `FrameCount` and `accepted` show that the analysis belongs to that file. Without those two, a result stored in the wrong slot could go unnoticed as long as the paths came out in order. Comparing every field again would add little, because the parameterised tests probably already do that for each file.

For the thread counts I choose 1, 2 and 16. One is the sequential case. Two is fewer than the files in the runs that analyse anything, so workers have to take more than one file between them. Sixteen is more than the number of fixtures, so some workers find nothing to do. I leave out zero and negative counts, because the contract does not say what they mean and a test should not invent a meaning for them.

The human-readable form is worth repeating for each count because its text spans several lines per file. Two results printed at the same time could interleave there even if the first line of each came out in order. The test already holds the exact expected text for `good`, `layer2` and `none`, so I compare each new run with the same `output` string instead of writing the captions out again. This has to happen before the default locale goes back to `QLocale::system()`, since the expected text depends on the pinned locale.

Bad arguments should not depend on the thread count at all. Inside the existing loop, each argument list is run again with each count, and the result must be status 2, empty output and the same error text as the default run. For example, an argument list that gives the usage message by default must give that message character for character on 16 threads. The existing check that the text contains the usage line then covers these runs as well.

All four places need the same steps: create two strings, attach two `QTextStream` objects, call the command and look at three results. I put that in one small helper that returns the status, the output and the errors together. The existing tests keep their own direct calls, because those calls are what exercises the default form. Moving them to the helper would lose that coverage. When a check in the new loops fails, the message has to say which thread count was in use, so each loop sets a `SCOPED_TRACE` with the number.

These tests cannot prove that the command is free of data races, and a wrong order may still need unlucky timing to appear. They do fix the configurations, and they rest only on what the contract states, so a correct program passes them whatever the scheduling. Nothing in the command itself has to change. The added cost is a few more passes over the same fixture files, which should be small.

@@ -109,6 +109,24 @@
     return name;
 });
 
+// The thread counts no result may depend on: one, two, which is fewer than the files of any run
+// below that analyses some, and sixteen, which is more than there are fixtures.
+const int kThreadCounts[] = {1, 2, 16};
+
+// What one run of the command returned and wrote.
+struct InfoRun {
+    int status = 0;
+    QString output, errors;
+};
+
+InfoRun runInfoOnThreads(int threads, const QStringList& args)
+{
+    InfoRun run;
+    QTextStream out(&run.output), err(&run.errors);
+    run.status = runInfoCommand(args, out, err, threads);
+    return run;
+}
+
 // Captions format numbers with the default locale, so the locale is pinned to US English for the
 // expected text and set back to the system locale at the end.
 TEST(InfoCommand, HumanFormShowsThePanelsCaptionsAndTheVerdict)
@@ -139,6 +157,13 @@
                       "  no MPEG audio frame header found\n"
                       "  accepted by the players: no\n");
     EXPECT_TRUE(errors.isEmpty());
+    // The lines of one file stay together, whatever the number of threads.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const InfoRun run = runInfoOnThreads(threads, {good, layer2, none});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, output);
+    }
     QLocale::setDefault(QLocale::system());
 }
 
@@ -152,6 +177,13 @@
         EXPECT_EQ(runInfoCommand(args, out, err), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(errors.contains("usage: orvel info [--json] FILE...")) << errors.toStdString();
         EXPECT_TRUE(output.isEmpty());
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const InfoRun run = runInfoOnThreads(threads, args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.errors, errors);
+            EXPECT_TRUE(run.output.isEmpty());
+        }
     }
 }
 
@@ -171,6 +203,42 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_FALSE(QJsonDocument::fromJson(lines[0].toUtf8()).object()["Found"].toBool());
     EXPECT_TRUE(QJsonDocument::fromJson(lines[1].toUtf8()).object()["accepted"].toBool());
+
+    // Between two readable files, the unreadable one keeps its place on any number of threads.
+    const QString good = fixturePath("cbr128-plain.mp3");
+    const QString missing = folder.path("missing.mp3");
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const InfoRun run = runInfoOnThreads(threads, {"--json", good, missing, good});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.errors.contains("cannot read " + missing));
+        const QStringList mixed = run.output.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(mixed.size(), 3);
+        EXPECT_TRUE(QJsonDocument::fromJson(mixed[0].toUtf8()).object()["Found"].toBool());
+        EXPECT_FALSE(QJsonDocument::fromJson(mixed[1].toUtf8()).object()["Found"].toBool());
+        EXPECT_TRUE(QJsonDocument::fromJson(mixed[2].toUtf8()).object()["Found"].toBool());
+    }
+}
+
+// Gives all the fixtures in one run. Line i must name file i and carry that file's own analysis.
+TEST(InfoCommand, FilesArePrintedInTheOrderGivenOnAnyNumberOfThreads)
+{
+    QStringList args{"--json"};
+    for (const Fixture& f : kFixtures)
+        args << fixturePath(f.file);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const InfoRun run = runInfoOnThreads(threads, args);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), qsizetype(std::size(kFixtures)));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject json = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+            EXPECT_EQ(json["file"].toString(), fixturePath(kFixtures[i].file));
+            EXPECT_EQ(json["FrameCount"].toInt(), kFixtures[i].info.FrameCount);
+            EXPECT_EQ(json["accepted"].toBool(), kFixtures[i].accepted);
+        }
+    }
 }
 
 // Starts the built executable as its own process with the display variables removed, so the info
